The checks in the club export tests do far more work than they need. The scan for printable lines runs a test assertion on nearly every byte of a large CSV. The garbage records take a whole random draw per byte, the many-member file is built from a fresh record image per member, and the saving process identifies an unchanging film file every round. Make these paths cheaper so the suite stays quick to run. Every check must stay as strict, with the same failure messages. The garbage may differ from today's, but must stay reproducible.

The heaviest of these paths is ExpectPrintableLines. It walks the CSV one byte at a time, and for every byte that is not part of a CR LF pair it evaluates ASSERT_TRUE with a streamed message behind it. The message is only built on failure, but the macro still constructs an assertion result each time and branches on it. Nearly all bytes of an export are ordinary glyph bytes, so nearly all of that work confirms something a plain comparison settles.

The function only has something to decide at control bytes: a byte below 32, or 127. Everything else is acceptable by definition. So I split the work in two: a tight search, NextControlByte, that returns the position of the next control byte or the size of the text, and a loop that runs the assertions only where the search stops. The assertions then run per line rather than per byte.

Take the text "slot,title\r\nA,B\r\n" with one record, 17 bytes long. The present loop evaluates ASSERT_TRUE 13 times for the glyph bytes, plus ASSERT_LT and ASSERT_EQ for each of the two CRs. With the search, the loop stops at 10 and at 15, runs three assertions at each stop, and then searches from 17, which is the size, and ends. Both versions count two lines, which equals records + 1.

The failing cases have to stay failures with the same words. For "A\nB" the present code reaches index 1, finds byte 10 and reports "byte 10 at 1". The new loop stops at index 1 as well, finds that the byte is not '\r' and streams the same message. A CR that is the last byte still fails ASSERT_LT, and a CR followed by anything but LF still fails with "a CR alone at" and its index. The only differences are in the expressions that the framework prints: the index in them is now called at, and the condition of the byte check is now a comparison with '\r'.

The step after a good line end is at + 2, which skips the LF just as the extra ++i does today. ASSERT_LT has already established that at + 1 is inside the text, so at + 2 is at most the size. The search therefore never starts beyond the end, and its result is exactly the size when there is nothing left to find. An empty text gives zero iterations and zero lines, as now.

I considered std::find_if for the search, but it needs iterator arithmetic in both directions and conversions between signed and unsigned positions. A short while loop over an index says the same thing more directly. I pass a std::string_view, since neither function needs to own the text; a std::string argument converts to it, so the calls remain valid. That needs the string_view header among the includes.

The whole strictness of the check now rests on that search, so I want it pinned by its own test. A search that overlooked a kind of control byte would let a bad export pass silently. The cases cover an empty text, printable ASCII up to '~', multi-byte UTF-8 glyphs whose bytes are all above 127, a CR, a search that begins after the line end, a lone LF, a zero byte, 0x1f as the last value below 32, and 127. The glyph case matters because char may be signed: without the conversion to unsigned char, those bytes would compare as below 32.

Next is the garbage. Each byte comes from a std::uniform_int_distribution over 0 to 255 applied to a std::mt19937. The engine produces 32 random bits per call, so a draw that yields one byte wastes most of them. The records need about half a million bytes, and taking four bytes from each draw cuts the number of engine calls to a quarter. All 256 values remain equally likely in each position, because the engine's output bits are uniform.

This does change which garbage the test sees, and I accept that. The property being tested is stated for whatever bytes the records hold, so it does not depend on one sequence. The seed stays fixed, so a failure can still be repeated. The sequence is also better defined than before: the standard specifies the output of std::mt19937, but leaves the algorithm of uniform_int_distribution to the library. The inner loop is bounded by the smaller of at + 4 and size, so a size that is not a multiple of four is filled completely and never overrun.

ManyMembers has two avoidable costs. It appends to a string that has no reserved capacity, so the string reallocates and copies its contents as it grows, and it constructs a new MemberRecordImage for every member. Each image holds a zero-filled string of 2590 bytes, which is allocated, partly filled, copied and thrown away. For a count of 600 that is 600 such images for a result of 1,554,000 bytes. Reserving count times MemberRecordImage::Size up front and reusing one image removes both costs.

Reuse needs care, because Name writes only the length byte and the text, and leaves whatever stood behind it. A shorter name after a longer one would leave stale characters where a fresh image has zeros. That cannot happen here: the prefix is fixed and k only increases, so the decimal text never gets shorter. With the prefix "Clan A ", member 9 has an 8-character name and member 10 a 9-character name that covers it completely. The card number overwrites both of its bytes each time, and the status is the same for all, so it is set once. The bytes are therefore identical to today's, and I put the reason in a comment because it is the condition someone could break later.

The last place is the child process that saves the member file over and over. Every round it calls IdentifyFile for "Filmovi.dat", which opens, reads and checksums the file, though the child only ever writes the member file and the journal. I take that identity once before the loop, together with the one-byte mark payload that is rebuilt each round. The saving per round is small, but the result is the same identity every time, so repeating it serves no purpose.

The member file's identity is different and must stay inside the loop. Each round overwrites that file, so its size, time and checksum change, and the journal header should describe the file as it stands before the save. I also leave the 16 KiB pieces and the pauses alone. They look like waste, but they imitate a slow disk and give the export a chance to meet a half-written file. Shortening them would make the test quicker and weaker.

Nothing in the program has to change. What remains to confirm is that the export handles the new garbage as it handles the old, which it probably does, since it maps every possible byte to a printable glyph. The existing assertions for the garbled records and the saves in place cover that, and the new search cases cover the one piece of logic they now depend on.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,31 +93,70 @@
     EXPECT_EQ(TrimmedLabel(" : "), "");
 }
 
+// Where the first control byte (below 32, or 127) at or after `from` stands; the size of the
+// text when there is none.
+std::size_t NextControlByte(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 32 || byte == 127) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+TEST(ClubExportTest, TheSearchForControlBytesStopsAtEachKindAndPassesGlyphs) {
+    struct Case {
+        std::string text;
+        std::size_t from;
+        std::size_t found;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"A B~", 0, 4},
+        {"é█", 0, 5},
+        {"A\r\nB", 0, 1},
+        {"A\r\nB", 3, 4},
+        {"A\nB", 0, 1},
+        {std::string("A\0B", 3), 0, 1},
+        {"A\x1f", 0, 1},
+        {"A\x7f", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(NextControlByte(c.text, c.from), c.found);
+    }
+}
+
 // Whatever bytes the records hold, each record is one line of printable glyphs: no byte below
-// 32 but the CR LF ending each line, and no 127.
-void ExpectPrintableLines(const std::string& csv, std::size_t records) {
+// 32 but the CR LF ending each line, and no 127. The assertions run at the control bytes only,
+// not at each of the many glyph bytes between them.
+void ExpectPrintableLines(std::string_view csv, std::size_t records) {
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < csv.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(csv[i]);
-        if (byte == '\r') {
-            ASSERT_LT(i + 1, csv.size());
-            ASSERT_EQ(csv[i + 1], '\n') << "a CR alone at " << i;
-            ++lines;
-            ++i;
-            continue;
-        }
-        ASSERT_TRUE(byte >= 32 && byte != 127) << "byte " << int{byte} << " at " << i;
+    for (std::size_t at = NextControlByte(csv, 0); at < csv.size();
+         at = NextControlByte(csv, at + 2)) {
+        const auto byte = static_cast<unsigned char>(csv[at]);
+        ASSERT_TRUE(byte == '\r') << "byte " << int{byte} << " at " << at;
+        ASSERT_LT(at + 1, csv.size());
+        ASSERT_EQ(csv[at + 1], '\n') << "a CR alone at " << at;
+        ++lines;
     }
     EXPECT_EQ(lines, records + 1);  // and the header
 }
 
 TEST(ClubExportTest, GarbledRecordsExportAsPrintableGlyphsOneLineEach) {
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // All four bytes of each 32-bit draw are used: the records take about half a million bytes.
     const auto garbage = [&](std::size_t size) {
         std::string bytes(size, '\0');
-        for (char& b : bytes) {
-            b = static_cast<char>(byte(random));
+        for (std::size_t at = 0; at < size; at += 4) {
+            auto draw = static_cast<std::uint32_t>(random());
+            for (std::size_t k = at; k < std::min(at + 4, size); ++k) {
+                bytes[k] = static_cast<char>(draw & 0xFF);
+                draw >>= 8;
+            }
         }
         return bytes;
     };
@@ -311,11 +351,14 @@
 
 std::string ManyMembers(const std::string& prefix, int count) {
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * test::MemberRecordImage::Size);
+    // One image serves all the members: no name is shorter than the one before it, so each
+    // covers the last one whole and the bytes behind it stay zero.
+    test::MemberRecordImage record;
+    record.Status('D');
     for (int k = 1; k <= count; ++k) {
-        bytes += test::MemberRecordImage()
-                     .Name(prefix + std::to_string(k))
+        bytes += record.Name(prefix + std::to_string(k))
                      .Card(static_cast<std::int16_t>(k))
-                     .Status('D')
                      .Bytes();
     }
     return bytes;
@@ -346,6 +389,10 @@
         claim.Take(memberFile);
         // A piece at a time, with a pause between pieces, as a slow disk takes them.
         constexpr std::size_t Piece = 16 * 1024;
+        // No save here touches the film file, so its identity is taken once; the member file's
+        // changes with every round.
+        const FileIdentity films = *IdentifyFile(dir.PathOf("Filmovi.dat"));
+        const std::vector<std::uint8_t> mark = {MemberContentsId};
         // Killed by the test; on its own, it ends with the test or after a minute.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (int round = 1; ::getppid() == test && std::chrono::steady_clock::now() < giveUp;
@@ -353,9 +400,7 @@
             const std::string& bytes = saves[round % 2];
             {
                 SessionJournal journal(dir.Path());
-                journal.Begin(*IdentifyFile(dir.PathOf("Filmovi.dat")), *IdentifyFile(memberFile),
-                              memberFile);
-                const std::vector<std::uint8_t> mark = {MemberContentsId};
+                journal.Begin(films, *IdentifyFile(memberFile), memberFile);
                 journal.Append(JournalEntryKind::Contents, mark);
                 const int fd = ::open(memberFile.c_str(), O_WRONLY | O_CLOEXEC);
                 for (std::size_t at = 0; at < bytes.size(); at += Piece) {
